Reading column defaults from the catalog is one long loop. It mixes the sources that keep their own catalogs with the others, looks the column up twice and stores a finished default in three places. The walk over the primary key is also written out twice, and the lookup of a row's column is repeated in the other catalog readers. That makes it hard to see why a given default is carried, noted or dropped. Restructure this code so that each decision stands in one place. The generated table scripts must stay exactly as they are.

The loop in `ReadColumnDefaults` does four jobs at once. It validates the fetched row, it translates defaults of sources whose profile says `keepsOwnCatalogs`, it adapts the text to the target, and it stores the result. The body has thirteen `continue` statements. To know what happens to one default I have to keep track of which of them it passes and what `text` holds at that point.

The repetition makes this worse. A finished default is stored in three places, each time as the pair `defaultText` and `defaultLength`. The column is looked up twice for own-catalog sources, once as `own` and later as `column`, from the same row fields. If somebody adds a further fact to a stored default, two of the three places are easy to miss, and nothing in the code would point at them.

The current-date handling has a similar split. `IsDateDefault` scans `kDateDefaults` to answer yes or no, and `TranslateDefault` scans the same table again to find the replacement. For a target with `typedCurrentTime` the replacement is then thrown away, because `MySqlCurrentTime` overwrites the text on the next line. One lookup that returns the matching entry, or null, answers both questions. The choice between the typed form and the replacement from the target's row then becomes an explicit branch.

I split the loop body along the boundary that is already there. `DefaultRowText` turns a row into a trimmed text, with an empty string for a NULL, a cut or a blank default. `TranslateOwnDefault` handles the source's own dialect. `CarryDefault` does what every remaining default goes through: parentheses, the current date, safety, and the wrapping for targets with `parenthesizedDefaults`. `SetDefault` is then the one function that writes the two fields.

The delicate part is that the own-dialect branch does not always finish. A literal falls through to the common steps, and so does a current time for a target without `typedCurrentTime`. A current time for a typed target is stored directly, and a default of class `kOther` only leaves a note and sets the `autoIncrement` flag. I therefore let `TranslateOwnDefault` return a bool: true means that the rewritten text still has to go through `CarryDefault`, false means that the column has all it gets. A function that simply returned a text would not do, because a finished typed default would then also pass through the common steps, including the wrapping in parentheses.

I write the classification as a `switch` over `DefaultClass` without a default label. The present chain tests `kind != DefaultClass::kLiteral` twice after excluding two other values, so the current-time cases are never named. In the `switch` they are named, and a compiler that warns about unhandled enumerators would probably point out a class added later.

One example is the text "((0))" from a source with `defaultsInParentheses`, going to a target with `constantDefaults`. Today the first test removes one pair and gives "(0)", and the `while` loop removes the other and gives "0", which is stored with length 1. `CarryDefault` performs the same two steps in the same order, so the column still gets "0" and length 1. For a target without `constantDefaults` the text stops at "(0)" in both versions, and the enclosure test keeps it from being wrapped again.

A second example is "(getdate())" from SQL Server, assuming its profile sets `defaultsInParentheses`, for a typed target whose mapped type is DATETIME(3). After the parentheses go, the present code finds the date expression without regard to case, translates it, and then replaces the translation with the result of `MySqlCurrentTime`, which should be CURRENT_TIMESTAMP(3). The new code finds the entry once, goes straight to `MySqlCurrentTime` and stores the same text. The typed result must not be wrapped in parentheses. Today an early store before the wrapping step ensures that, and in the new code `!typedCurrentTime` in the wrapping condition does.

The order around unsafe text matters too. When `MakeSafeDefault` refuses a text, `uncarriedDefault` is set only if `LineBreakInsideQuotes` says so, and it is set from `text` as that call left it. I keep exactly this, including the fact that the function works in place. A default that is refused for another reason is still left out without a note. Adding a note there would change the scripts, which is a separate decision.

Looking the column up before the parentheses are removed changes nothing, because the lookup uses only the row's name fields and the unwrapping only touches `text`. A row whose column is not among the exported ones is skipped as before, and `TranslateOwnDefault` can take a reference instead of testing a pointer.

The primary key walk appears in `ReadCatalogNullability` and in `DecideAutoIncrement` with the same query, the same stop conditions, the same name match and the same `CloseCatalogQuery` at the end. `ForEachKeyColumn` holds it once and hands each matching row to a callable. In `DecideAutoIncrement` the `KEY_SEQ` test now comes after the name match rather than before it. That is harmless: the match, as its declaration describes it, only trims the fields of the row just fetched. The last matching row with `KEY_SEQ` 1 still decides `first`.

The remaining readers only change in how they find a row's column. Nullability, own types and comments each spell out the same `FindColumn(FieldText(...))` call, and `ColumnOfRow` replaces it. It is a template because the row records are different structs that share only the field names. I considered one generic routine for the whole query and fetch loop as well. The readers treat a failure differently, though: some return an int that fails the table and others return nothing, so a common routine would need options that hide those differences. The loops stay where they are.

`CreateTabScript` keeps its signature and return values, so its caller in the DDL driver is not affected. The helpers stay in the unnamed namespace and no new include is needed: the profile type comes with `dbms_quirks.h`, through the `source_profile.h` it includes.

A test should pin the generated text for each way through the defaults. That means a plain literal, a nested-parenthesis number for a constant-default target, a current date for a typed target and for an untyped one, an own-catalog default of class `kOther` with its note, and an ON UPDATE that the target cannot take. A literal holding a line break should produce the note and no DEFAULT clause. For the keys, a composite key whose second column is auto-numbered should show that only the row with `KEY_SEQ` 1 counts.

@@ -54,6 +54,12 @@
 // True when the driver cut the text to fit the buffer (or could not say how long it was).
 bool WasCut(SQLLEN length, SQLLEN bufferLength) {
   return length == SQL_NO_TOTAL || length >= bufferLength;
+}
+
+// The exported column a catalog row names by its COLUMN_NAME; null when there is none.
+template <typename Row>
+ColumnDesc* ColumnOfRow(OdbcSource& source, const Row& row) {
+  return source.FindColumn(FieldText(row.COLUMN_NAME, row.COLUMN_NAMELength, kCatalogNameBuffer));
 }
 
 // A default expression goes into the column line as it is, so it must not end the statement
@@ -111,15 +117,13 @@
   return std::regex_match(text, kLiteral);
 }
 
-// A current-date default of the source rewritten for the target; other texts unchanged.
-std::string& TranslateDefault(std::string& text, DbmsKind sourceKind, const TargetDbms& target) {
+// The entry of the source's current-date expression (SYSDATE, CURRENT TIMESTAMP, GETDATE())
+// when the text is that expression; null for any other text.
+const DateDefault* FindDateDefault(const std::string& text, DbmsKind sourceKind) {
   for (const DateDefault& d : kDateDefaults) {
-    if (d.source != sourceKind || !EqualsNoCase(text, d.expression)) continue;
-    const char* replacement = DateDefaultFor(d, target);
-    if (replacement != nullptr) text = replacement;
-    break;
-  }
-  return text;
+    if (d.source == sourceKind && EqualsNoCase(text, d.expression)) return &d;
+  }
+  return nullptr;
 }
 
 // The current-time default of a column for a target whose current time follows the column's
@@ -153,18 +157,92 @@
   return ClassifySourceDefault(source, expression) == DefaultClass::kCurrentTimestamp;
 }
 
-// True when the text is the current-date expression of the source (SYSDATE, CURRENT
-// TIMESTAMP, GETDATE()).
-bool IsDateDefault(const std::string& text, DbmsKind sourceKind) {
-  for (const DateDefault& d : kDateDefaults) {
-    if (d.source == sourceKind && EqualsNoCase(text, d.expression)) return true;
-  }
-  return false;
+// Gives the column its default, as the column line writes it after DEFAULT.
+void SetDefault(ColumnDesc& column, const std::string& text) {
+  column.defaultText = text;
+  column.defaultLength = static_cast<SQLLEN>(text.size());
+}
+
+// The default text of a catalog row without blanks at its end; "" when it has none to carry.
+std::string DefaultRowText(const DefaultRow& row) {
+  if (row.COLUMN_NAMELength == SQL_NULL_DATA || row.COLUMN_DEFLength == SQL_NULL_DATA) return {};
+  // A cut default would be half an expression: it is left out.
+  if (WasCut(row.COLUMN_DEFLength, kCatalogTextBuffer)) return {};
+  std::string text = FieldText(row.COLUMN_DEF, row.COLUMN_DEFLength, kCatalogTextBuffer);
+  TrimRight(text);
+  return text;
+}
+
+// A default in the source's own dialect: literals and the current date or time are carried,
+// anything else is named above the statement instead of breaking it. True when the text,
+// rewritten in place, still has to go through CarryDefault; false when the column has all
+// it gets.
+bool TranslateOwnDefault(const TableRun& ctx, ColumnDesc& column, std::string& text) {
+  const TargetDbms& target = ctx.options.Target();
+  const OdbcSource& source = ctx.source;
+  std::string update;
+  const bool onUpdate = SplitOnUpdate(source, text, update);
+  // Only MySQL sets a column again on every change; the others are told in a comment.
+  if (!update.empty() && (!target.typedCurrentTime || !onUpdate)) column.uncarriedOnUpdate = update;
+  const std::string written = text;
+  const DefaultClass kind = ClassifySourceDefault(source, text);
+  switch (kind) {
+    case DefaultClass::kNone:
+      return false;
+    case DefaultClass::kLiteral:
+      return true;
+    case DefaultClass::kOther:
+      column.uncarriedDefault = written;
+      column.autoIncrement = IsAutoNumberingDefault(written);
+      return false;
+    case DefaultClass::kCurrentTimestamp:
+    case DefaultClass::kCurrentDate:
+      break;
+  }
+  if (target.typedCurrentTime) {
+    text = MySqlCurrentTime(ctx, column, onUpdate);
+    if (!text.empty() && MakeSafeDefault(text, ctx.options.statementTerminator)) SetDefault(column, text);
+    return false;
+  }
+  text = CurrentTimeDefault(kind, target.kind);
+  return !text.empty();
+}
+
+// Brings a default to the form the target takes and gives it to the column; one that cannot
+// stand in the column line is left out.
+void CarryDefault(const TableRun& ctx, ColumnDesc& column, std::string text) {
+  const TargetDbms& target = ctx.options.Target();
+  const SourceProfile& profile = ctx.source.profile;
+  if (profile.defaultsInParentheses && IsEnclosedInParentheses(text)) text = Unenclosed(text);
+  // DB2 takes a constant as a default, not an expression in parentheses.
+  if (target.constantDefaults) {
+    while (IsEnclosedInParentheses(text)) text = Unenclosed(text);
+  }
+  // The current-date expressions are a table written per source kind (kDateDefaults).
+  const DateDefault* date = FindDateDefault(text, profile.kind);
+  const bool typedCurrentTime = date != nullptr && target.typedCurrentTime;
+  if (typedCurrentTime) {
+    text = MySqlCurrentTime(ctx, column, false);
+  } else if (date != nullptr) {
+    const char* replacement = DateDefaultFor(*date, target);
+    if (replacement != nullptr) text = replacement;
+  }
+  if (text.empty()) return;
+  if (!MakeSafeDefault(text, ctx.options.statementTerminator)) {
+    // A literal with a line break: named above the statement, on one line.
+    if (LineBreakInsideQuotes(text)) column.uncarriedDefault = text;
+    return;
+  }
+  // MySQL takes an expression as a default only in parentheses; its typed current time is
+  // complete as it is.
+  if (!typedCurrentTime && target.parenthesizedDefaults && !IsPlainLiteral(text) && !IsEnclosedInParentheses(text)) {
+    text = "(" + text + ")";
+  }
+  SetDefault(column, text);
 }
 
 // Both readers return -1 when the connection went (the table fails then), else 0.
 int ReadColumnDefaults(TableRun& ctx) {
-  const TargetDbms& target = ctx.options.Target();
   OdbcSource& source = ctx.source;
   // An exported SELECT statement has no table to ask about.
   if (ctx.job.table.currentTable.empty()) return 0;
@@ -174,73 +252,36 @@
   if (rc < 0 && source.ConnectionLost()) return -1;
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return 0;
   while ((rc = source.FetchCatalogRow()) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-    if (row.COLUMN_NAMELength == SQL_NULL_DATA || row.COLUMN_DEFLength == SQL_NULL_DATA) continue;
-    // here a cut default would be half an expression: it is left out.
-    if (WasCut(row.COLUMN_DEFLength, kCatalogTextBuffer)) continue;
-    std::string text = FieldText(row.COLUMN_DEF, row.COLUMN_DEFLength, kCatalogTextBuffer);
-    TrimRight(text);
+    std::string text = DefaultRowText(row);
     if (text.empty()) continue;
-    if (source.profile.keepsOwnCatalogs) {
-      // A default in the source's own dialect: literals and the current date or time are
-      // carried, anything else is named above the statement instead of breaking it.
-      ColumnDesc* own = source.FindColumn(FieldText(row.COLUMN_NAME, row.COLUMN_NAMELength, kCatalogNameBuffer));
-      if (own == nullptr) continue;
-      std::string update;
-      const bool onUpdate = SplitOnUpdate(source, text, update);
-      // Only MySQL sets a column again on every change; the others are told in a comment.
-      if (!update.empty() && (!target.typedCurrentTime || !onUpdate)) own->uncarriedOnUpdate = update;
-      const std::string written = text;
-      const DefaultClass kind = ClassifySourceDefault(source, text);
-      if (kind == DefaultClass::kNone) continue;
-      if (kind == DefaultClass::kOther) {
-        own->uncarriedDefault = written;
-        own->autoIncrement = IsAutoNumberingDefault(written);
-        continue;
-      }
-      if (kind != DefaultClass::kLiteral && target.typedCurrentTime) {
-        text = MySqlCurrentTime(ctx, *own, onUpdate);
-        if (text.empty() || !MakeSafeDefault(text, ctx.options.statementTerminator)) continue;
-        own->defaultText = text;
-        own->defaultLength = static_cast<SQLLEN>(text.size());
-        continue;
-      }
-      if (kind != DefaultClass::kLiteral) {
-        text = CurrentTimeDefault(kind, target.kind);
-        if (text.empty()) continue;
-      }
-    }
-    if (source.profile.defaultsInParentheses && IsEnclosedInParentheses(text)) text = Unenclosed(text);
-    // DB2 takes a constant as a default, not an expression in parentheses.
-    if (target.constantDefaults) {
-      while (IsEnclosedInParentheses(text)) text = Unenclosed(text);
-    }
-    ColumnDesc* column =
-        source.FindColumn(FieldText(row.COLUMN_NAME, row.COLUMN_NAMELength, kCatalogNameBuffer));
+    ColumnDesc* column = ColumnOfRow(source, row);
     if (column == nullptr) continue;
-    // The current-date expressions are a table written per source kind (kDateDefaults).
-    const bool currentTime = IsDateDefault(text, source.profile.kind);
-    TranslateDefault(text, source.profile.kind, target);
-    if (currentTime && target.typedCurrentTime) text = MySqlCurrentTime(ctx, *column, false);
-    if (text.empty()) continue;
-    if (!MakeSafeDefault(text, ctx.options.statementTerminator)) {
-      // A literal with a line break: named above the statement, on one line.
-      if (LineBreakInsideQuotes(text)) column->uncarriedDefault = text;
-      continue;
-    }
-    if (currentTime && target.typedCurrentTime) {
-      column->defaultText = text;
-      column->defaultLength = static_cast<SQLLEN>(text.size());
-      continue;
-    }
-    // MySQL takes an expression as a default only in parentheses.
-    if (target.parenthesizedDefaults && !IsPlainLiteral(text) && !IsEnclosedInParentheses(text)) {
-      text = "(" + text + ")";
-    }
-    column->defaultText = text;
-    column->defaultLength = static_cast<SQLLEN>(text.size());
+    if (source.profile.keepsOwnCatalogs && !TranslateOwnDefault(ctx, *column, text)) continue;
+    CarryDefault(ctx, *column, text);
   }
   TraceCatalogFailure(ctx, "QueryColumnDefaults", rc);
   return rc < 0 && source.ConnectionLost() ? -1 : 0;
+}
+
+// ---------------------------------------------------------------- primary key
+
+// Calls useRow with each row of the exported table's primary key, in the order the catalog
+// gives them, and ends the query. A key that cannot be read has no rows.
+template <typename UseRow>
+void ForEachKeyColumn(TableRun& ctx, UseRow useRow) {
+  OdbcSource& source = ctx.source;
+  const std::string& table = ctx.job.table.currentTable;
+  PrimaryKeyRow row;
+  SQLRETURN rc = source.QueryPrimaryKey(table, row);
+  while (rc >= 0 && rc != SQL_NO_DATA) {
+    rc = source.FetchPrimaryKey();
+    if (rc < 0 || rc == SQL_NO_DATA) break;
+    if (source.MatchesQualifiedName(table, row.TABLE_SCHEM, row.TABLE_NAME, row.TABLE_SCHEMLength,
+                                    row.TABLE_NAMELength) == 0) {
+      useRow(row);
+    }
+  }
+  source.CloseCatalogQuery();
 }
 
 // ---------------------------------------------------------------- nullability
@@ -263,26 +304,17 @@
                                     row.TABLE_NAMELength) != 0) {
       continue;
     }
-    ColumnDesc* column = source.FindColumn(FieldText(row.COLUMN_NAME, row.COLUMN_NAMELength, kCatalogNameBuffer));
+    ColumnDesc* column = ColumnOfRow(source, row);
     if (column != nullptr) column->catalogNotNull = true;
   }
   TraceCatalogFailure(ctx, "QueryColumnNullability", rc);
   // SQLite3 lists an INTEGER PRIMARY KEY (the rowid, never NULL) as nullable; DB2 and SQL
   // Server make a primary key only over NOT NULL columns.
   if (!source.profile.keepsTableText) return;
-  PrimaryKeyRow key;
-  rc = source.QueryPrimaryKey(ctx.job.table.currentTable, key);
-  while (rc >= 0 && rc != SQL_NO_DATA) {
-    rc = source.FetchPrimaryKey();
-    if (rc < 0 || rc == SQL_NO_DATA) break;
-    if (source.MatchesQualifiedName(ctx.job.table.currentTable, key.TABLE_SCHEM, key.TABLE_NAME, key.TABLE_SCHEMLength,
-                                    key.TABLE_NAMELength) != 0) {
-      continue;
-    }
-    ColumnDesc* column = source.FindColumn(FieldText(key.COLUMN_NAME, key.COLUMN_NAMELength, kCatalogNameBuffer));
+  ForEachKeyColumn(ctx, [&source](const PrimaryKeyRow& key) {
+    ColumnDesc* column = ColumnOfRow(source, key);
     if (column != nullptr) column->catalogNotNull = true;
-  }
-  source.CloseCatalogQuery();
+  });
 }
 
 // ---------------------------------------------------------------- own types
@@ -308,7 +340,7 @@
     if (!MakeSafeDefault(type, ctx.options.statementTerminator) || type.find_first_of("\r\n") != std::string::npos) {
       continue;
     }
-    ColumnDesc* column = source.FindColumn(FieldText(row.COLUMN_NAME, row.COLUMN_NAMELength, kCatalogNameBuffer));
+    ColumnDesc* column = ColumnOfRow(source, row);
     if (column != nullptr) column->ownType = type;
   }
   TraceCatalogFailure(ctx, "QueryOwnColumnTypes", rc);
@@ -362,19 +394,10 @@
   bool any = false;
   for (const ColumnDesc& c : source.columns) any = any || (c.autoIncrement && !c.excluded);
   if (!any) return;
-  PrimaryKeyRow row;
-  SQLRETURN rc = source.QueryPrimaryKey(ctx.job.table.currentTable, row);
   std::string first;
-  while (rc >= 0 && rc != SQL_NO_DATA) {
-    rc = source.FetchPrimaryKey();
-    if (rc < 0 || rc == SQL_NO_DATA) break;
-    if (row.KEY_SEQ != 1 || source.MatchesQualifiedName(ctx.job.table.currentTable, row.TABLE_SCHEM, row.TABLE_NAME,
-                                                        row.TABLE_SCHEMLength, row.TABLE_NAMELength) != 0) {
-      continue;
-    }
-    first = FieldText(row.COLUMN_NAME, row.COLUMN_NAMELength, kCatalogNameBuffer);
-  }
-  source.CloseCatalogQuery();
+  ForEachKeyColumn(ctx, [&first](const PrimaryKeyRow& row) {
+    if (row.KEY_SEQ == 1) first = FieldText(row.COLUMN_NAME, row.COLUMN_NAMELength, kCatalogNameBuffer);
+  });
   if (first.empty()) return;
   for (ColumnDesc& c : source.columns) {
     if (c.autoIncrement && !c.excluded && EqualsNoCase(c.name, first) && IsIntegerType(c.sqlType)) {
@@ -402,8 +425,7 @@
       ctx.job.table.tableComment = comment;
       continue;
     }
-    ColumnDesc* column =
-        source.FindColumn(FieldText(row.COLUMN_NAME, row.COLUMN_NAMELength, kCatalogNameBuffer));
+    ColumnDesc* column = ColumnOfRow(source, row);
     if (column != nullptr) column->commentText = comment;
   }
   TraceCatalogFailure(ctx, "QueryComments", rc);
